Name lookup in type information fails for names with non-ASCII characters. A member, parameter or constant described as "Größe" can be listed, but GetIDsOfNames answers DISP_E_UNKNOWNNAME for exactly that name, and findTypeLibConstant does not find it either. A differently spelled name can even match by accident. Names should be compared as the same text on both sides, with only the letters A to Z ignoring case. Pure ASCII names must keep resolving as they do today, including which member or parameter wins when names are equal. Asking a library repeatedly for type infos should not repeat the name preparation.

The fault is in sameName. It takes one name as UTF-8 bytes and the other as UTF-16 code units, compares a.size() with b.size(), and then widens each byte to compare it with one unit. That is correct only while one byte and one code unit both stand for one character, which holds for ASCII and for nothing else.

Take a member described as "Größe". In UTF-8 it is seven bytes, because ö and ß take two bytes each. The caller passes u"Größe", which is five code units. The length check compares 7 with 5 and returns false, so GetIDsOfNames leaves DISPID_UNKNOWN in ids[0] and returns DISP_E_UNKNOWNNAME. The host has the exact spelling, perhaps taken from the type info itself, and still cannot use it.

The opposite error also exists. A name described as "é" is the bytes 0xC3 0xA9. If a caller passes the two code units U+00C3 and U+00A9, which is the text "Ã©", the lengths are equal and each widened byte equals its unit, so the present code reports a match for a different name. This is unlikely in practice, but it shows that the comparison mixes encodings rather than being merely too strict.

findTypeLibConstant has the same fault in a more visible form. It converts the wanted name to UTF-16, fetches the constant's name as a Bstr, which is already UTF-16, and then calls found.utf8() to turn it back into UTF-8 for sameName. Both sides are in the same encoding for a moment and the code gives that up. The host tool passes its constant names through this function, so a non-ASCII constant is out of its reach.

The rule I want is the one the interface already promises: ASCII case is ignored and everything else matches exactly. I define one comparable form, foldedName, which is UTF-16 with A to Z lowered and every other unit untouched. An overload takes UTF-8 and converts it with utf8ToUtf16 first. Two names are equal when their folded forms are equal. I do not attempt full Unicode case folding, because it would change the documented rule and needs tables that this code has no other use for.

The smallest repair would be to convert the description's name inside sameName on each comparison. That gives correct answers, but GetIDsOfNames walks the functions, then the constants, then the parameters for each further name, and each step would allocate a converted string only to throw it away. The names in a description do not depend on the query, so I prefer to convert them once and look them up by key.

That leads to NameTable, one per type. It maps a folded member name to a Member holding the member's id and its folded parameter names. It copies what it needs and keeps no pointers into the description, so it adds no lifetime rule of its own. A std::unordered_map keyed by std::u16string is enough, since the standard library hashes that type already.

Where the table lives matters. GetTypeInfo makes a fresh TypeInfo on each call, and findTypeLibConstant asks for a type info for each type it visits. A table built inside TypeInfo would therefore be rebuilt again and again. I build the tables in the TypeLib constructor instead and hand them out as a std::shared_ptr to const data. A new TypeInfo copies a pointer and takes a reference to its own entry. Since the tables are not modified after construction, concurrent lookups need no lock.

Precedence has to survive. Today the first function with a matching name wins, and constants are tried only when no function matches. I fill the map in exactly that order, functions and then constants, and try_emplace leaves an existing entry alone. A property whose get and put share a name thus resolves to whichever is described first, with that function's parameters. The put's parameters must not be appended to the get's entry, so the constructor skips a function whose name is already present.

Parameters have the reverse rule. The present inner loop does not stop at a match, so when two parameters have the same name up to case, the later index wins. Member::paramId searches from the last parameter to the first and returns the first hit, which is the same index. For Add(A, B) and the names {"add", "b"}, both the present lines and the new ones give Add's id and 1, with S_OK.

Constants with extra names need a check as well. Today ids[0] receives the constant's index, and the result is DISP_E_UNKNOWNNAME if count is greater than 1. In the new form a constant is a Member with an empty params vector, so ids[0] is set the same way, each further slot gets DISPID_UNKNOWN, and hr becomes DISP_E_UNKNOWNNAME. The special branch is no longer needed. A single constant name still returns S_OK.

With the new lines, u"Größe" folds to "größe" in five units, the described name converts to the same five units, and ids[0] receives the member's id. u"gRöße" matches too, because only ASCII letters differ. u"GRÖßE" does not, because Ö is left as it is. The text "Ã©" no longer matches a member described as "é". That lost match is the one place where a lookup that succeeds today stops succeeding, and it is the accidental one.

There are two costs to accept. Creating a library now converts the names of all its types up front, even if no name is ever looked up; this happens once per library, and names are short. Also, the tables reflect the description at the moment createTypeLib receives it. A caller that kept a mutable pointer and added types afterwards would have types without a table. The description is shared as const and the library's attributes are already copied in the constructor, so callers probably finish it first, but the code that builds descriptions should be checked for that.

Tests should pin down a function, a parameter and a constant with non-ASCII names through GetIDsOfNames, and the same constant through findTypeLibConstant. They should also check that ASCII case is ignored inside such a name while the case of a non-ASCII letter is not, and that "Ã©" does not find "é". On the ASCII side, worthwhile cases are a function and a constant sharing a name, two parameters equal up to case, and a constant queried with an extra name, since those are the rules that the map and the backward search now carry.

@@ -3,6 +3,8 @@
 #include "platform/com/typeinfo.h"
 
 #include <dlfcn.h>
+
+#include <unordered_map>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comobject.h"
@@ -10,18 +12,74 @@
 
 namespace {
 
-// Case folding covers only ASCII letters. Each byte of a is widened as unsigned char and compared
-// with one UTF-16 unit of b, after the lengths are compared in their own units. So "Value" matches
-// u"VALUE", but a name containing non-ASCII characters compares by unequal unit counts.
-bool sameName(std::string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = static_cast<unsigned char>(a[i]), y = b[i];
-        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-        if (x != y) return false;
-    }
-    return true;
+// Names are compared in one form: UTF-16 with the letters A to Z in lower case. Every other code
+// unit, the non-ASCII ones included, stays as it is and must match exactly. So u"Value" and
+// u"VALUE" have the same folded name, while u"\u00D6" and u"\u00F6" do not.
+std::u16string foldedName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+    return folded;
+}
+
+// The folded form of a name given in UTF-8, as descriptions hold them.
+std::u16string foldedName(std::string_view utf8) {
+    return foldedName(std::u16string_view(utf8ToUtf16(utf8)));
+}
+
+// The names of one type's members, ready for lookup. It copies what it needs from the description
+// and does not change once built, so the type infos made for the type can share it.
+class NameTable {
+  public:
+    struct Member {
+        MEMBERID id;
+        std::vector<std::u16string> params;  // folded; a constant has none
+
+        // A parameter's id is its index in the function's list, DISPID_UNKNOWN when there is no
+        // such parameter. The search runs from the end, so when two parameters share a name up to
+        // case, the later index wins.
+        MEMBERID paramId(std::u16string_view name) const {
+            const std::u16string wanted = foldedName(name);
+            for (size_t p = params.size(); p-- > 0;)
+                if (params[p] == wanted) return static_cast<MEMBERID>(p);
+            return DISPID_UNKNOWN;
+        }
+    };
+
+    // A name already in the table keeps its entry. Functions are therefore found before constants,
+    // and the first of several functions with one name (a property's get and put) is the one found.
+    explicit NameTable(const TypeDescription& type) {
+        for (const TypeFuncDescription& f : type.funcs) {
+            auto [entry, added] = m_members.try_emplace(foldedName(f.name), Member{f.id, {}});
+            if (!added) continue;
+            for (const TypeParamDescription& p : f.params)
+                entry->second.params.push_back(foldedName(p.name));
+        }
+        // A constant's member identifier is its index.
+        for (size_t i = 0; i < type.vars.size(); ++i)
+            m_members.try_emplace(foldedName(type.vars[i].name),
+                                  Member{static_cast<MEMBERID>(i), {}});
+    }
+
+    // The member of that name (ASCII case ignored), or nullptr.
+    const Member* find(std::u16string_view name) const {
+        auto entry = m_members.find(foldedName(name));
+        return entry == m_members.end() ? nullptr : &entry->second;
+    }
+
+  private:
+    std::unordered_map<std::u16string, Member> m_members;  // by folded name
+};
+
+// One table per type of a library, in type order.
+using NameTables = std::vector<NameTable>;
+
+std::shared_ptr<const NameTables> makeNameTables(const TypeLibDescription& library) {
+    auto tables = std::make_shared<NameTables>();
+    tables->reserve(library.types.size());
+    for (const TypeDescription& type : library.types)
+        tables->emplace_back(type);
+    return tables;
 }
 
 // Null out pointers are skipped, which lets the GetDocumentation callers ask for only the parts
@@ -37,12 +95,16 @@
 class TypeInfo final : public ComClass<ITypeInfo> {
   public:
     // m_type is a reference into m_all's types. It is valid because m_all shares ownership of the
-    // description, and because m_all is declared, and so initialised, before m_type.
-    TypeInfo(ComPtr<ITypeLib> lib, std::shared_ptr<const TypeLibDescription> all, UINT index)
+    // description, and because m_all is declared, and so initialised, before m_type. The same
+    // holds for m_names and m_tables.
+    TypeInfo(ComPtr<ITypeLib> lib, std::shared_ptr<const TypeLibDescription> all,
+             std::shared_ptr<const NameTables> tables, UINT index)
         : m_lib(std::move(lib)),
           m_all(std::move(all)),
+          m_tables(std::move(tables)),
           m_index(index),
-          m_type(m_all->types[index]) {
+          m_type(m_all->types[index]),
+          m_names((*m_tables)[index]) {
         // Value-initialisation leaves lcid, cbSizeInstance and cbSizeVft at zero.
         m_attr = TYPEATTR{};
         m_attr.guid = m_type.guid;
@@ -149,30 +211,15 @@
         // slot.
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
-        const TypeFuncDescription* found = nullptr;
-        for (const TypeFuncDescription& f : m_type.funcs)
-            if (sameName(f.name, names[0])) {
-                found = &f;
-                break;
-            }
-        // A constant takes no parameter names, so extra names still set ids[0] but fail with
-        // DISP_E_UNKNOWNNAME.
-        if (!found) {
-            for (size_t v = 0; v < m_type.vars.size(); ++v)
-                if (sameName(m_type.vars[v].name, names[0])) {
-                    ids[0] = static_cast<MEMBERID>(v);
-                    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-                }
-            return DISP_E_UNKNOWNNAME;
-        }
-        ids[0] = found->id;
+        const NameTable::Member* member = m_names.find(names[0]);
+        if (!member) return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
         HRESULT hr = S_OK;
-        // A parameter's id is its index in the function's list. The inner loop does not stop at a
-        // match, so when two parameters share a name up to case, the later index wins. Example:
-        // {"add", "b"} for Add(A, B) gives ids {Add's id, 1}.
+        // The other names are parameters. Example: {"add", "b"} for Add(A, B) gives ids
+        // {Add's id, 1}. A constant has no parameters, so extra names still set ids[0] but fail
+        // with DISP_E_UNKNOWNNAME.
         for (UINT i = 1; i < count; ++i) {
-            for (size_t p = 0; p < found->params.size(); ++p)
-                if (sameName(found->params[p].name, names[i])) ids[i] = static_cast<MEMBERID>(p);
+            ids[i] = member->paramId(names[i]);
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -235,8 +282,10 @@
     // TypeLib holds none of its type infos, so this reference forms no cycle.
     ComPtr<ITypeLib> m_lib;  // the library stays while any of its types is held
     std::shared_ptr<const TypeLibDescription> m_all;
+    std::shared_ptr<const NameTables> m_tables;
     UINT m_index;
     const TypeDescription& m_type;
+    const NameTable& m_names;  // this type's entry of m_tables
     TYPEATTR m_attr;
     std::vector<FUNCDESC> m_funcs;
     std::vector<std::vector<ELEMDESC>> m_params;
@@ -244,11 +293,12 @@
 };
 
 // A library over a shared description. Its type infos are made on demand, one per GetTypeInfo
-// call, and each holds the library and the description.
+// call, and each holds the library and the description. The name tables are built once, here, from
+// the description as it is when the library is made; the type infos share them.
 class TypeLib final : public ComClass<ITypeLib> {
   public:
     explicit TypeLib(std::shared_ptr<const TypeLibDescription> description)
-        : m_description(std::move(description)) {
+        : m_description(std::move(description)), m_tables(makeNameTables(*m_description)) {
         // lcid and wLibFlags are 0, and the system kind is always SYS_WIN64.
         m_attr = TLIBATTR{m_description->guid,  0, SYS_WIN64, m_description->major,
                           m_description->minor, 0};
@@ -260,9 +310,9 @@
         *info = nullptr;
         if (index >= m_description->types.size()) return TYPE_E_ELEMENTNOTFOUND;
         // Each call makes a fresh TypeInfo, which rebuilds its descriptions; the new object shares
-        // m_description and holds this library.
+        // m_description and m_tables and holds this library.
         ComPtr<TypeInfo> made =
-            makeComObject<TypeInfo>(ComPtr<ITypeLib>(this), m_description, index);
+            makeComObject<TypeInfo>(ComPtr<ITypeLib>(this), m_description, m_tables, index);
         *info = made.detach();
         return S_OK;
     }
@@ -308,6 +358,7 @@
 
   private:
     std::shared_ptr<const TypeLibDescription> m_description;
+    std::shared_ptr<const NameTables> m_tables;  // declared after m_description, which it reads
     TLIBATTR m_attr;
 };
 
@@ -360,7 +411,7 @@
 // index order wins, returning VariantCopy's result.
 HRESULT findTypeLibConstant(ITypeLib* lib, std::string_view name, VARIANT* value) {
     if (!lib || !value) return E_INVALIDARG;
-    std::u16string wanted = utf8ToUtf16(name);
+    const std::u16string wanted = foldedName(name);
     for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
         ComPtr<ITypeInfo> info;
         if (FAILED(lib->GetTypeInfo(t, info.put()))) continue;
@@ -377,7 +428,7 @@
             // Asking for one name gives just the constant's own name, which is then compared with
             // case ignored.
             bool match = SUCCEEDED(info->GetNames(desc->memid, found.put(), 1, &count)) &&
-                         count == 1 && sameName(found.utf8(), wanted);
+                         count == 1 && foldedName(found.view()) == wanted;
             HRESULT hr = match ? VariantCopy(value, desc->lpvarValue) : S_OK;
             info->ReleaseVarDesc(desc);
             if (match) return hr;
